A network that contains a chain of relays run as one line is never checked for repeating itself. If it loops, it runs until a work or step bound stops it, while a looping network without such a chain can be recognised as soon as it returns to an earlier state. Please let networks with relay chains be recognised as repeating in the same way, with the signals still travelling along a chain counted as part of the state. Networks that run quiet must still be reported as quiet, and long chains must not make the check expensive.

The repeat check compares a network's state after a busy step with one kept from an earlier busy step. `findMembers` decides which networks take part: it clears `watch.watched` as soon as one node has a `run`, and `watchForRepeats` returns at once for such a network. The comment there gives the reason: a signal that a relay run carries is not stored in any node. A looping network with a chain therefore runs on until one of the bounds ends it.

The exclusion is correct for the state as it is built now. If the flag were simply dropped, two moments with identical nodes but different signals in the chain would compare equal, and a network that is about to fall quiet could be marked noisy. The missing information does exist, though. Each `RelayRun` keeps its signals in `passing`, and `readByTarget` gives the step at which the target reads each one. The state only has to include the signals whose reading step still lies ahead.

One alternative is to step every relay of a watched network individually, so that the chain's contents become node state. That gives up the benefit of runs: the model's own description says that stepping each relay costs the chain's length squared when a scene starts with many lit relays. Walking the pending deliveries is no better, because they sit in a priority queue that cannot be iterated and that mixes all networks. Reading `passing` directly avoids both problems and needs no new member in the class.

Each signal goes into the state as two values: the number of steps until the target reads it, and its kind. Relative steps are needed because an absolute frame number never recurs. Take a run of 20 links with `frame_` at 100. A signal that reaches position 1 at step 95 is read by the target at 95 + 20 + 1 - 1 = 115, so an on adds 15 and 0. If the same signal reaches position 1 at step 116 and the look happens at frame 121, it adds 15 and 0 again.

The list of signals varies in length, so it needs a clear end; otherwise values of one device could line up with values of another. I close it with -1.0. A signal on its way has a reading step greater than `frame_`, so its first value is at least 1 and cannot be mistaken for the end. A run that carries nothing contributes just that closing value, and it does not count as something that waits. A network whose chain has emptied and whose devices wait for nothing is therefore still read as quiet.

`passing` only ever grows, so scanning all of it at every look would become slower the longer the network runs. Signals sent during the run all enter at the first link, one step after they are sent, so they are stored in the order in which the target reads them. Walking from the newest entry backwards, I can stop at the first one already read. In the 20-link example, a signal that reached position 1 at step 79 is read at 99; at frame 100 the walk stops there.

The signals present at the start break that order, because they can stand at any position in the chain. In a run of 3 links, a signal at position 1 and one at position 3, both for step 50, are read at 53 and 51, so the later entry is read first. Stopping at the first read signal could then overlook one still travelling. I delay the first look of such a network until all its initial signals have been read. With a first frame of 50, this example sets `nextLook` to 3.

`nextLook` counts busy steps rather than frames, but that errs on the safe side. A network has at most one busy step per frame, so after 3 busy steps at least 3 frames have passed since the first. The delay comes from the signals actually waiting, not from the length of the chain, so a chain that starts empty is examined from the first busy step. Taking the maximum also covers a network with several chains.

The cost of a look needs attention too. If every relay stayed in `members_`, a look at a small loop with a very long chain would visit each link only to skip it. I therefore let the first link stand for the whole run and leave the other links out of `members_`, in both the counting pass and the filling pass. A network of one button and a chain of 20 relays then has 2 members instead of 21. `members_` is sized from the last entry of `memberStart_`, since it no longer matches the number of nodes.

The limit on a look's size has to hold inside the chain as well, because a long chain can carry a signal at every step. The walk ends once the state holds more values than the limit, and `stateOf` then answers `Read::larger`, as it does for oversized devices. `longestWait` still covers only periods and delays. Travel along a chain is counted in steps, not measured against the clock, so it does not belong there.

With the exclusion gone, nothing in this code sets `watched` any more, so I also drop the test of it in `watchForRepeats`. The field keeps its default in the header, and removing it there can be a separate cleanup. The comments need the same care: the one on the repeat check should mention signals in relay runs and the delayed first look, and the one on `stateOf` should say how a run appears in the state.

The caller runs the networks through `runQuiet`, and the class reports each one through `ranQuiet`, so the answers should not change; a looping network just gets its answer sooner. Tests should pin down a loop through a chain that is reported as never quiet, for example a button whose period is shorter than the chain's travel time, and a chain that delivers its last signal and is reported as quiet. A third case should start with signals waiting at several positions of the chain, since there the stored order and the reading order differ.

@@ -19,6 +19,43 @@
 constexpr uint64_t workBound = 20'000'000;
 // The values of a network's state compared, at most, for each busy step.
 constexpr size_t valuesALook = 64;
+// Closes a relay run's signals in a network's state. A signal on its way is
+// read at least one step ahead, so none is mistaken for it.
+constexpr double endOfSignals = -1.0;
+
+// Whether a node is read for its network's state. A relay run is read as one
+// line, through its first link.
+bool isReadForState(const ModelNode& node) {
+    return node.run == noNode || node.position == 1;
+}
+
+// The steps from `frame` until the target has read the last signal of `line`.
+uint64_t stepsUntilLastRead(const RelayRun& line, uint64_t frame) {
+    uint64_t last = frame;
+    for (const RelayRun::Passing& signal : line.passing) {
+        last = std::max(last, line.readByTarget(signal));
+    }
+    return last - frame;
+}
+
+// Adds to `state` the signals the target of `line` reads after `frame`, the
+// newest first, and says whether there are any. What was sent during the run
+// lies in the order it is read in, so the first signal already read ends the
+// walk; so does a state that has grown beyond `limit`.
+bool addSignalsOnTheWay(const RelayRun& line, uint64_t frame, size_t limit, std::vector<double>& state) {
+    bool any = false;
+    for (auto signal = line.passing.rbegin(); signal != line.passing.rend(); ++signal) {
+        const uint64_t read = line.readByTarget(*signal);
+        if (read <= frame || state.size() > limit) {
+            break;
+        }
+        state.push_back(static_cast<double>(read - frame));
+        state.push_back(static_cast<double>(signal->kind));
+        any = true;
+    }
+    state.push_back(endOfSignals);
+    return any;
+}
 
 } // namespace
 
@@ -38,21 +75,30 @@
 void DeviceRun::findMembers() {
     memberStart_.assign(model_.networkCount + 1, 0);
     for (const ModelNode& node : nodes_) {
-        ++memberStart_[node.network + 1];
+        if (isReadForState(node)) {
+            ++memberStart_[node.network + 1];
+        }
     }
     for (size_t network = 0; network < model_.networkCount; ++network) {
         memberStart_[network + 1] += memberStart_[network];
     }
-    members_.resize(nodes_.size());
+    members_.resize(memberStart_.back());
     std::vector<size_t> filled(memberStart_.begin(), memberStart_.end() - 1);
     watches_.resize(model_.networkCount);
     for (size_t index = 0; index < nodes_.size(); ++index) {
         const ModelNode& node = nodes_[index];
+        if (!isReadForState(node)) {
+            continue;
+        }
         members_[filled[node.network]++] = index;
         Watch& watch = watches_[node.network];
-        // A signal a relay run carries is no state of its nodes: such a
-        // network is left to its bound.
-        watch.watched = watch.watched && node.run == noNode;
+        if (node.run != noNode) {
+            // The signals a run holds at the start lie in no order of
+            // reading: the first look waits until they have been read. No
+            // more steps are busy than have passed.
+            watch.nextLook =
+                std::max(watch.nextLook, stepsUntilLastRead(model_.runs[node.run], model_.firstFrame));
+        }
         watch.longestWait = std::max({watch.longestWait, node.period, static_cast<double>(node.delay)});
     }
 }
@@ -171,8 +217,8 @@
 }
 
 // A network whose devices, after a busy step, stand as they stood after an
-// earlier one, every edge and timer as many steps ahead, does the same again
-// and again: it never runs quiet, and need not be run to its bound to show
+// earlier one, every edge, timer and signal in a relay run as many steps
+// ahead, does the same for ever, and need not be run to its bound to show
 // it. Between two powers of two the clock adds the same amount every step,
 // so while the clock and every time a device waits for stay below the next
 // power a state repeats to the step; a repeat near the power, whose next
@@ -181,11 +227,12 @@
 // two of busy steps, and, for a large network, only every so many busy
 // steps, so that comparing costs no more than running. A network
 // whose timers reach past the power is looked at again only after as many
-// busy steps as the look read values.
+// busy steps as the look read values. A network with relay runs is first
+// looked at when the signals they held at the start have been read.
 void DeviceRun::watchForRepeats(size_t network) {
     Watch& watch = watches_[network];
     const uint64_t busy = busySteps_[network];
-    if (!watch.watched || busy < watch.nextLook) {
+    if (busy < watch.nextLook) {
         return;
     }
     const double top = powerAbove(time_);
@@ -234,7 +281,8 @@
 // What decides the network's future, each time as steps or seconds from
 // now, as far as it goes: not where a time it waits for is at or past
 // `top`, nor beyond `limit` values. A state in which nothing waits is a
-// quiet one, however often it comes back.
+// quiet one, however often it comes back. A relay run stands in the state as
+// the signals on their way along it, not as its links.
 DeviceRun::Read DeviceRun::stateOf(size_t network, double top, size_t limit,
                                    std::vector<double>& state) const {
     state.clear();
@@ -242,6 +290,13 @@
     const auto waitsWithin = [&](double time) { return time < top; };
     for (size_t member = memberStart_[network]; member < memberStart_[network + 1]; ++member) {
         const ModelNode& node = nodes_[members_[member]];
+        if (node.run != noNode) {
+            waits = addSignalsOnTheWay(model_.runs[node.run], frame_, limit, state) || waits;
+            if (state.size() > limit) {
+                return Read::larger;
+            }
+            continue;
+        }
         if (node.running && !waitsWithin(node.until)) {
             return Read::outsideTheClock;
         }
